The comparison with the JSON library's document tree has gaps. Encoding the list in memory is timed for our code only, decoding without the file read is not timed at all, and the memory growth printed at the end covers only the loaded store.

Time decoding and encoding in memory for both sides, and give the text size next to both encode times, because the two texts differ. Also report the memory growth of the decoded list alone and of the peer's records, each measured in a fresh process. The existing benchmark names, `--growth FOLDER` and the store's memory line must stay as they are.

The peer exists so that our own numbers mean something. At present it answers only the questions that involve a file: `peerLoad` reads and parses in one function, and `peerSave` builds the document, dumps it and writes it through `QSaveFile` in one function. The registrations follow from that, with `loadPeer` and `savePeer` beside `load` and `save`, while `encode` has no counterpart. Someone who sees a difference between `save` and `savePeer` can't tell whether it comes from producing the text or from getting it to disk.

The disk part matters more than it may seem. `writeAtomically` is documented as flushing to disk before it renames, so the cost of a save probably depends a good deal on the storage under the temporary folder. A conversion that touches no file is the steadier number, and it is the one that changes when somebody works on the coding functions. For decoding we don't have that number even for our own side.

The memory figure has the same gap. `printGrowth` loads a `ConfigManager` and prints by how much the process grew, once before and once after `malloc_trim`. That is a useful absolute figure, but nothing stands beside it. The store also keeps more than the list, such as a timer, possibly a file watcher and its bookkeeping, so the figure doesn't say what the list itself costs.

For the text benchmarks I split the two peer functions where the file begins. `peerDecode` takes the bytes and returns the records, and `peerLoad` becomes `readBounded` followed by `peerDecode`. `peerEncode` returns the dumped string, and `peerSave` writes what it returns. `loadPeer` and `savePeer` therefore still measure the same work, and the new `decodePeer` and `encodePeer` run the very code that is inside them. A second copy of the parsing loop for the benchmark would be shorter to add, but the two could drift apart.

There is one lifetime to check in `peerLoad`. `readBounded` returns a temporary `Result`, and `value()` on it yields an rvalue reference into that temporary. `peerDecode` takes a const reference and finishes within the same full expression, so the bytes outlive the parsing. The returned `PlainGroup` records hold `std::string` members of their own and don't point back into the buffer. In `decodePeer` and `decode` the bytes are moved into a named `QByteArray` before the loop, so the read is not timed.

The two encoders don't produce the same text. `encodeGroups` is documented as compact JSON with the fields of `AppGroup`, while the peer writes only `id`, `name`, `emoji` and `apps`, and `dump(2)` indents them. I could switch the peer to a compact dump, but that would change what `savePeer` measures, and the texts would still differ in their fields. I prefer to leave the dump alone and report a `bytes` counter next to both encode times, so a reader can see how much text each time paid for.

The counter is set after the loop, by encoding once more and taking the size. The library stops its clock when the range loop over `state` ends, so this extra encoding costs a little wall time and does not enter the result. The timed body of `encode` remains the single `DoNotOptimize(encodeGroups(list))`. The result line of `encode` does gain a column, which is the visible difference for an existing benchmark.

For memory I turn the measuring part of `printGrowth` into a template that takes a title, a callable that makes the loaded object and a callable that counts its groups. The sequence stays: one throwaway call of `ownMemory`, the baseline, the load, a reading, the trim, a second reading. Three small functions supply the store, the list from `decodeGroups` and the peer's vector. Copying the sequence three times would invite a variant that trims at another moment, and then the figures could not be compared.

`ConfigManager` is a `QObject`, so it can be neither copied nor moved. The callable returns it as a prvalue, and `const auto result = make()` initializes the object directly from that, which C++17 guarantees without a move constructor. A `unique_ptr` would work too, but it would put the manager itself on the heap that is being measured, where today it is a local variable. `FileUserDefaults` is still constructed before the baseline, as it is now, so it stays out of the store's figure.

Each measurement needs its own process. If the peer ran after the store in one process, it could reuse pages that the store had freed, and its growth would come out too small. The trim doesn't reliably prevent that. So `main` starts the program once per kind, and a small table, `growths`, pairs each option with its function. The same table serves the child that recognizes its option and the parent that passes it, so the two can't disagree.

Take readings of 3000 KiB as the baseline, 13240 KiB after loading and 11192 KiB after the trim, with 1000 groups. For the store, the present code prints `memory growth with 1000 groups loaded: 8.00 MiB, 10.00 MiB before the heap is trimmed`. With the title `memory growth` the template prints exactly that line. The same readings for the peer give `memory growth of the peer's records with 1000 groups loaded: 8.00 MiB, 10.00 MiB before the heap is trimmed`, so the lines can be told apart by their beginnings.

On the command line, `--growth FOLDER` selects the store before and after. `--growth-peer FOLDER` today fails the comparison in `main`, passes through `benchmark::Initialize` and ends as an unrecognized argument with exit code 1. With the table it prints the peer's growth and returns 0. `qstrcmp` compares whole strings, so `--growth` doesn't match the longer options by accident, and the condition that `argc` is 3 applies to all of them.

The exit code needs some care. Today the result of the one `QProcess::execute` is the result of the program, including the negative values for a child that crashed or could not be started. With three children I return the first result that isn't zero and stop there, so a failure is still reported and is not hidden by a later child that succeeds. When all three succeed, the program returns 0, as it does now.

What I would check afterwards is small. A run without arguments should show `decodePeer`, `decode`, `encodePeer` and `encode` in that order, with `bytes` on the last two, followed by three memory lines that name the same number of groups. Running each growth option by hand on a folder with a `groups.json` should print one line. The actual figures depend on the allocator and the machine, so I would not pin them. The opening comment also has to say that text alone is measured and that memory is compared too.

@@ -1,5 +1,5 @@
-// Loading and saving a large list of groups, beside a document tree of the JSON library doing the same, and what
-// the loaded list costs in memory.
+// Loading and saving a large list of groups, and its way from and to text without a file, beside a document tree of
+// the JSON library doing the same; and what the loaded store, the list alone and the peer's records cost in memory.
 #include "model/ConfigManager.h"
 #include "model/GroupCoding.h"
 #include "platform/AtomicFile.h"
@@ -67,9 +67,8 @@
     std::vector<PlainApp> apps;
 };
 
-std::vector<PlainGroup> peerLoad(const QString &path)
-{
-    const QByteArray bytes = std::move(readBounded(path, maximumJsonBytes)).value();
+std::vector<PlainGroup> peerDecode(const QByteArray &bytes)
+{
     const auto document = nlohmann::ordered_json::parse(bytes.cbegin(), bytes.cend());
     std::vector<PlainGroup> groups;
     for (const auto &group : document) {
@@ -80,7 +79,12 @@
     return groups;
 }
 
-void peerSave(const std::vector<PlainGroup> &groups, const QString &path)
+std::vector<PlainGroup> peerLoad(const QString &path)
+{
+    return peerDecode(readBounded(path, maximumJsonBytes).value());
+}
+
+std::string peerEncode(const std::vector<PlainGroup> &groups)
 {
     auto document = nlohmann::ordered_json::array();
     for (const PlainGroup &group : groups) {
@@ -90,7 +94,12 @@
         document.push_back(
             {{"id", group.id}, {"name", group.name}, {"emoji", group.emoji}, {"apps", std::move(apps)}});
     }
-    const std::string text = document.dump(2);
+    return document.dump(2);
+}
+
+void peerSave(const std::vector<PlainGroup> &groups, const QString &path)
+{
+    const std::string text = peerEncode(groups);
     QSaveFile file(path);
     if (!file.open(QIODevice::WriteOnly) || file.write(text.data(), qint64(text.size())) < 0 || !file.commit())
         qFatal("The temporary folder can't be written.");
@@ -121,11 +130,36 @@
     }
 }
 
+// Text alone, without a file. The peer's text has fewer fields and is indented, so the size stands beside the time.
+
+void decodePeer(benchmark::State &state)
+{
+    const QByteArray bytes = readBounded(filePath(folder()), maximumJsonBytes).value();
+    for (auto _ : state)
+        benchmark::DoNotOptimize(peerDecode(bytes));
+}
+
+void decode(benchmark::State &state)
+{
+    const QByteArray bytes = readBounded(filePath(folder()), maximumJsonBytes).value();
+    for (auto _ : state)
+        benchmark::DoNotOptimize(decodeGroups(bytes));
+}
+
+void encodePeer(benchmark::State &state)
+{
+    const auto groups = peerLoad(filePath(folder()));
+    for (auto _ : state)
+        benchmark::DoNotOptimize(peerEncode(groups));
+    state.counters["bytes"] = double(peerEncode(groups).size());
+}
+
 void encode(benchmark::State &state)
 {
     const auto list = largeList();
     for (auto _ : state)
         benchmark::DoNotOptimize(encodeGroups(list));
+    state.counters["bytes"] = double(encodeGroups(list).size());
 }
 
 void savePeer(benchmark::State &state)
@@ -159,6 +193,9 @@
 BENCHMARK(loadPeer)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(load)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(loadStore)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(decodePeer)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(decode)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(encodePeer)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(encode)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(savePeer)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(save)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -176,31 +213,73 @@
     return 0;
 }
 
-/// Run in a process of its own, whose heap nothing else has used: how much the loaded store adds.
-int printGrowth(const QString &folder)
-{
-    FileUserDefaults defaults(folder + QStringLiteral("/defaults"), QStringLiteral("test"));
+/// Run in a process of its own, whose heap nothing else has used: how much the result of `make` adds while it lives.
+/// `count` tells how many groups it holds.
+template<class Make, class Count>
+int printGrowth(const char *title, const Make &make, const Count &count)
+{
     (void)ownMemory(); // its buffers are no part of the growth
     const qint64 before = ownMemory();
-    const ConfigManager manager({folder}, defaults);
+    const auto result = make();
     const qint64 loaded = ownMemory();
     ::malloc_trim(0); // as the program does once its first panel is painted
-    std::printf("memory growth with %lld groups loaded: %.2f MiB, %.2f MiB before the heap is trimmed\n",
-                qlonglong(manager.groups().size()), double(ownMemory() - before) / 1024,
-                double(loaded - before) / 1024);
+    std::printf("%s with %lld groups loaded: %.2f MiB, %.2f MiB before the heap is trimmed\n", title,
+                qlonglong(count(result)), double(ownMemory() - before) / 1024, double(loaded - before) / 1024);
     return 0;
 }
 
+int printStoreGrowth(const QString &folder)
+{
+    FileUserDefaults defaults(folder + QStringLiteral("/defaults"), QStringLiteral("test"));
+    return printGrowth(
+        "memory growth", [&] { return ConfigManager({folder}, defaults); },
+        [](const ConfigManager &manager) { return manager.groups().size(); });
+}
+
+/// The list without the store around it: what the peer's records compare with.
+int printListGrowth(const QString &folder)
+{
+    return printGrowth(
+        "memory growth of the list alone",
+        [&] { return decodeGroups(readBounded(filePath(folder), maximumJsonBytes).value()); },
+        [](const Result<QList<AppGroup>> &list) { return list.value().size(); });
+}
+
+int printPeerGrowth(const QString &folder)
+{
+    return printGrowth(
+        "memory growth of the peer's records", [&] { return peerLoad(filePath(folder)); },
+        [](const std::vector<PlainGroup> &groups) { return groups.size(); });
+}
+
+/// The option that makes a process measure one kind of growth, in the folder named after it.
+struct Growth {
+    const char *option;
+    int (*print)(const QString &folder);
+};
+constexpr Growth growths[] = {
+    {"--growth", printStoreGrowth},
+    {"--growth-list", printListGrowth},
+    {"--growth-peer", printPeerGrowth},
+};
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     QCoreApplication application(argc, argv);
-    if (argc == 3 && qstrcmp(argv[1], "--growth") == 0)
-        return printGrowth(QFile::decodeName(argv[2]));
+    for (const Growth &growth : growths)
+        if (argc == 3 && qstrcmp(argv[1], growth.option) == 0)
+            return growth.print(QFile::decodeName(argv[2]));
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
     benchmark::RunSpecifiedBenchmarks();
-    return QProcess::execute(QCoreApplication::applicationFilePath(), {QStringLiteral("--growth"), folder()});
-}
+    for (const Growth &growth : growths) {
+        const int code = QProcess::execute(QCoreApplication::applicationFilePath(),
+                                           {QString::fromLatin1(growth.option), folder()});
+        if (code != 0)
+            return code;
+    }
+    return 0;
+}
